The leftovers these tests make carry a mark with the device number the folder really has. On a shared origin, another node's mount may show a different number. Cover a mark like that: the leftover is removed under the shared-origin rule and refused under the ordinary one.

`add_node_leftover` stats the folder it has just made and writes `st.st_dev` and `st.st_ino` into the identity file. The mark therefore always agrees with what the same process sees when it looks at the folder again. The rule for clearing names is finer than that: `LeftoverRule` has a `shared_origin` member, and with it the inode alone has to match, because each node's mount shows its own device number. A leftover from this helper cannot tell the two forms of the rule apart, since it satisfies both.

I give the helper a third parameter, `device_shift`, which is added to the recorded device number and defaults to 0, so calls with two arguments write the same mark as before. Writing the whole mark by hand in a new test would also work, but it would repeat the private mode, the partial file and the mark format that the helper already holds. I call `clear_own_leftover` directly instead of going through the origin sweep, because there the same folder can be judged under both forms of the rule with only `shared_origin` changed between the calls.

Take a folder with device 40 and inode 7. Today the helper writes `bound 40 7`, which matches on both numbers. With a shift of 1 it writes `bound 41 7`: the inode still matches, but the device does not. Under the ordinary rule that mark proves nothing, so the call should fail with the usual advice to move the entry out of the hub or remove it. Under the shared-origin rule the matching inode is enough.

The order of the calls matters. The refusal comes first, and the test checks that `partial.bin` is still there afterwards, so that a refusal which had already deleted content would show. Only then does the shared-origin call run, after which the name must be gone. The test needs no root, because the folder and its mark both belong to the user running it.

@@ -96,15 +96,16 @@
   }
 
   // The node's own leftover at `at`: a private folder with a partial file and
-  // its identity file bound to it, as the node makes one.
-  void add_node_leftover(const fs::path& at, std::string_view revision) {
+  // its identity file bound to it, as the node makes one. `device_shift` is
+  // added to the device number recorded, as another mount would show another.
+  void add_node_leftover(const fs::path& at, std::string_view revision, dev_t device_shift = 0) {
     fs::create_directories(at);
     ::chmod(at.c_str(), 0700);
     tlvn::testing::write_file(at / "partial.bin", "partial");
     struct stat st {};
     ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     tlvn::testing::write_file(at / std::string(kStagingRevisionFile),
-                              fmt::format("{}\nbound {} {}\n", revision, st.st_dev, st.st_ino));
+                              fmt::format("{}\nbound {} {}\n", revision, st.st_dev + device_shift, st.st_ino));
   }
 };
 
@@ -217,6 +218,24 @@
       EXPECT_TRUE(name == h.dst.filename().string()) << name;
     }
   }
+}
+
+// Each node's mount of a shared origin shows its own device number: a mark
+// that records another one counts there by its inode, and nowhere else.
+TEST(ClearedNames, AMarkWithAnotherDeviceNumberCountsOnASharedOriginAlone) {
+  SharedHubs h;
+  const std::string name = owned_staging_prefix(kRepo, kRevisionA, kOtherNode) + "0123456789abcdef.staging-tmp";
+  h.add_node_leftover(h.hub / name, kRevisionA, 1);
+  auto hub = util::DirFd::open_trusted(h.hub);
+  ASSERT_TRUE(hub);
+  LeftoverRule rule{.mark_name = std::string(kStagingRevisionFile)};
+  const auto refused = clear_own_leftover(*hub, name, rule);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find("move it out of the hub or remove it"), std::string::npos);
+  EXPECT_TRUE(fs::exists(h.hub / name / "partial.bin"));
+  rule.shared_origin = true;
+  EXPECT_TRUE(clear_own_leftover(*hub, name, rule));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(h.hub / name)));
 }
 
 // A mark speaks for a folder only when the node owns it and it is bound to
